Between runs, the start-up benchmark deletes only the save file itself, so anything else the program leaves beside that save survives into the next run and stays in the temporary directory. Every measured first start should begin with no files from an earlier run, and nothing should be left behind afterwards.

`BM_HeadlessFirstStart` promises a first start on a new save, and `Measure` tries to keep that promise by calling `std::filesystem::remove(save)` before each run and once after the loop. That call deletes exactly one path. The save is named with a `.db` extension, so it is probably an embedded database, and such databases commonly keep a journal or write-ahead log next to the main file. If the program exits without tidying those up, the next iteration is no longer a clean first start, and the final `remove` leaves them in the temporary directory. Whether the program leaves such files today still has to be checked, but the benchmark should not depend on it.

I could delete a list of known suffixes next to the save, but that ties the benchmark to one storage library and breaks silently when the program starts writing something else, such as a backup. Giving the save a folder of its own avoids guessing names. `BM_HeadlessFirstStart` passes that folder to `Measure`, which removes it with everything inside and creates it again before each run. The program still receives a full path through `--save`, and the folder already exists when it starts.

Take process id 4242 with `/tmp` as the temporary directory. At present the save is `/tmp/splashpark-bench-start-4242.db`, and a leftover `/tmp/splashpark-bench-start-4242.db-wal` survives both `remove` calls. With the folder, the save is `/tmp/splashpark-bench-start-4242/save.db`, and a `save.db-wal` beside it disappears before the next run and after the last one. A failed run breaks out of the loop and still reaches the final cleanup.

`Measure` may also be given an empty path by a benchmark that needs no save. Removing or creating an empty path makes no sense, so both steps are skipped in that case. The reported figure is unaffected by the extra file work, because `SetIterationTime` receives only the seconds that `RunProgram` returns for the child. A useful check is to put a stray file beside the save during one iteration and confirm that it is gone when the next child starts, and that the folder no longer exists once the benchmark ends.

@@ -43,9 +43,16 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& arguments, const std::filesystem::path& save) {
+// Times one run of the program per iteration. `folder` is the runs' own, for the save and whatever
+// the program writes beside it: made anew before every run and removed after the last. Empty for
+// runs that need no save.
+void Measure(benchmark::State& state, const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+    const auto removeFolder = [&folder] {
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    };
     for (auto _ : state) {
-        std::filesystem::remove(save);
+        removeFolder();
+        if (!folder.empty()) std::filesystem::create_directory(folder);
         const double seconds = RunProgram(arguments);
         if (seconds < 0) {
             state.SkipWithError("the program failed");
@@ -53,16 +60,16 @@
         }
         state.SetIterationTime(seconds);
     }
-    std::filesystem::remove(save);
+    removeFolder();
 }
 
 // A first start on a new save (arg 0), or with every world and item at its top (arg 1), up to the
 // first frame: the target is at most 20 ms.
 void BM_HeadlessFirstStart(benchmark::State& state) {
-    const auto save = std::filesystem::temp_directory_path() / ("splashpark-bench-start-" + std::to_string(getpid()) + ".db");
-    std::vector<std::string> arguments{"--headless", "--seconds", "0", "--save", save.string()};
+    const auto folder = std::filesystem::temp_directory_path() / ("splashpark-bench-start-" + std::to_string(getpid()));
+    std::vector<std::string> arguments{"--headless", "--seconds", "0", "--save", (folder / "save.db").string()};
     if (state.range(0) == 1) arguments.insert(arguments.end(), {"--preset", "maxed"});
-    Measure(state, arguments, save);
+    Measure(state, arguments, folder);
 }
 BENCHMARK(BM_HeadlessFirstStart)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
